In the More tab, a row whose label letters are all taken by rows above it gets no keyboard mnemonic. Cameras with numbered controls hit this quickly: after "Preset 1:" to "Preset 5:" have used up the word's letters, "Preset 6:" cannot be reached with Alt, although its label contains an unused digit. Such a row should get a free digit from its label instead. Rows that find a free letter must keep the mnemonic they have today.

giveMnemonics walks m_rows in order and keeps a set of taken characters that starts with 'c' for the camera picker. For each row it scans the label for the first character that is a letter and is not in the set. Anything that is not a letter is passed over, so when the letters run out, chosen stays at -1 and the row goes without a mnemonic. Labels that share a word and differ only in a number suffer most, because the one character that tells them apart is the one the scan ignores.

Take rows labelled "Preset 1:" to "Preset 6:" with nothing but 'c' taken. The first five get 'p', 'r', 'e', 's' and 't', at indices 0, 1, 2, 3 and 5. Under the present loop the sixth finds every letter taken and passes -1 to setMnemonic. With a digit as fallback it gets '6' at index 7, while the first five rows keep exactly the indices they have now. For "Contrast:" followed by "Color:" the result is still 'o' at index 1 and 'l' at index 2.

The digit has to be a fallback and not simply another accepted character. If the condition accepted letters and digits alike, a label that starts with a digit, such as "3D filter:", would move from 'd' to '3', and that would change a shortcut which works today. So the scan remembers the first free digit it passes, still returns at the first free letter, and uses the digit only when the whole label has been searched. One pass is enough for this. I put the choice in a small file-local function, since it now has two outcomes to track and depends only on the label and the taken set; the loop in giveMnemonics then only hands the result to each row.

A digit that is used must go into the taken set like a letter, otherwise two rows could share the same Alt key. It is recorded only when it is actually chosen, so a row that ends up with a letter does not reserve the digit it passed. A label with neither a free letter nor a free digit still yields -1. For example, a later "Preset 66:" goes without once '6' is taken. Rows still choose in display order, so a "Preset 16:" that falls back first may claim '1' before a later row does; that is the same first-come rule the letters follow.

setMnemonic takes an index into the label, with -1 for none, so a digit's index fits its contract, and Qt accepts digits as mnemonics. I still have to check that nothing else in the window already uses Alt with a digit. The comment in giveMnemonics that says such rows go without must be corrected as well. A test should pin down the six preset rows with their indices, a label with a leading digit that keeps its letter, and a row that finds nothing free and gets no mnemonic.

@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The index in `label` of the character to underline, which is added to `taken`: the first free
+// letter, else the first free digit, else -1. A digit passed on the way to a free letter stays
+// free for the rows below.
+int takeMnemonic(const QString& label, QSet<QChar>& taken)
+{
+    qsizetype digit = -1;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar character = label[i].toLower();
+        if (taken.contains(character))
+            continue;
+        if (character.isLetter()) {
+            taken.insert(character);
+            return static_cast<int>(i);
+        }
+        if (digit < 0 && character.isDigit())
+            digit = i;
+    }
+    if (digit >= 0)
+        taken.insert(label[digit]);
+    return static_cast<int>(digit);
+}
+
+} // namespace
 
 MoreView::MoreView(DeviceController& controller, QWidget* parent)
     : QWidget(parent), m_controller(&controller), m_refresh(new DeferredRefresh(this, [this] { refresh(); }))
@@ -79,21 +105,12 @@
 void MoreView::giveMnemonics()
 {
     // Each row gets the first letter of its label no row above took; rows whose letters are all
-    // taken go without. 'c' stays with the camera picker, which is always on screen.
+    // taken get a free digit of the label ("Preset 6:"), or go without when it has none. 'c' stays
+    // with the camera picker, which is always on screen.
     QSet<QChar> taken{QLatin1Char('c')};
     // Example, with 'c' taken: "Contrast:" gets 'o' (index 1). "Color:" then finds c and o taken
     // and gets 'l' (index 2). Letters are compared lowercased, so 'C' and 'c' clash. The chosen
     // index goes unchanged to setMnemonic.
-    for (MoreControlRow* row : std::as_const(m_rows)) {
-        const QString label = row->label();
-        int chosen = -1;
-        for (qsizetype i = 0; i < label.size() && chosen < 0; ++i) {
-            const QChar letter = label[i].toLower();
-            if (letter.isLetter() && !taken.contains(letter)) {
-                taken.insert(letter);
-                chosen = static_cast<int>(i);
-            }
-        }
-        row->setMnemonic(chosen);
-    }
+    for (MoreControlRow* row : std::as_const(m_rows))
+        row->setMnemonic(takeMnemonic(row->label(), taken));
 }
